Loading the pieces of an optimisation does too much work per piece. UmpleDimOpti searches the dataset for every text field by name again on each appended row. The reading walk lets attached views follow the cursor through every row. The order number is worked out again for each piece, even when many pieces share an order file.

With large orders this cost grows with every piece. It should be paid once per pass or once per order file. The glass list and the stored rows must stay the same. Views may now refresh once after the read, and a missing text field may be reported before any row is appended.

The work in question runs once per piece to be cut, in both directions: UmpleDimOpti writes the pieces into the dataset, and CitestePiesele reads them back when the glass list is built. A large request can hold many pieces, so anything repeated inside these loops is multiplied. I want to take out the repetition that gives the same answer every time and leave the results alone.

The clearest case is in UmpleDimOpti. It looks up NrCrt, Fata, X and Y once before its loop, but for the text fields it calls FieldByName inside the loop, for every entry of CampuriText and every piece. FieldByName searches by name ignoring case, and the answer cannot change while rows are being appended, because a field lives until the dataset's definitions change. With 1,000 pieces and T text fields, the present lines make 1,000 times T text lookups, where T are enough.

CitestePiesele already avoids that: it collects the text fields into a vector before it walks the rows. It then has to rely on the index of that vector matching the index of CampuriText, and it calls CampuriText again for each value. So the two functions solve the same problem differently, and only one of them solves it well.

I could copy the vector of pointers from the reader into the writer. That would fix the speed, but it would leave two copies of the four fixed lookups and two loops that depend on matching indices. I prefer one small class, TCampuriPiesa, that binds the fields of an open dataset once and can read the current row into a piece or write a piece into the current row. Each bound text keeps its TField next to the member pointer, so no index has to agree with another table.

Binding through references and pointers to TField is safe here. The fields are made when the dataset opens, and neither function closes it or touches its definitions. The TCampuriPiesa object is local to the function that walks the rows, so it cannot outlive the fields by being kept somewhere. The writing method needs the row to be in insert or edit state, which Append provides just before it is called.

Errors change in one small respect. If a text field is absent, UmpleDimOpti today raises after the first Append, with a record left in insert state, and with an empty list of pieces it does not notice at all. With the fields bound up front, the same lookup failure comes before any row is appended, even for an empty list. DefineDimOptiFields exists to define these fields, so a dataset prepared with it should not be affected.

The second cost is in the reading walk. CitestePiesele moves the cursor with Next, and while controls are enabled each move tells every attached view that another record is current. A grid on this dataset would therefore follow the whole walk for nothing. UmpleDimOpti already holds the controls off with TDataSetControlsOff, and I use the same guard in the reader, created before the filter is lifted. Views are then told once, when the guard releases the controls, after the filter has its former state back.

I considered reading through RecordValue, which the dataset offers for access without moving. That would also skip the scroll events and leave the cursor where it was, whereas today the walk ends on the last row. Something on the form could depend on either, so I keep the cursor walk. The guard's default mode leaves the after-scroll handler in place, so handlers still run at every move and only the view notifications are reduced.

The third cost is the order number. DeOptimizatDinPiesa calls CifreDeInceput on p.Fisier for every piece, although the result depends on the file name alone. IncarcaDeOptimizatGeam already keeps a hash keyed by that same file name, but stores only the production cycle in it. The hash is consulted for every piece anyway, so the order number can come from the same entry at no extra lookup.

I therefore let the hash hold a small TDateFisier with both values, filled when a file name is first met. Take 500 pieces that all have Fisier "1234-A". Today CifreDeInceput builds "1234" 500 times, while the production cycle is fetched once. With the new lines both are worked out once, and every piece still gets NrComanda "1234" and the same CodCicluProd. The text is a QString, so the pieces share one buffer instead of each holding its own.

The timing mode passes a null connection and its own hash. The production cycle must stay 0 there and no query may be made, so the null test moves unchanged into the place where the entry is filled. The order number is still needed in that mode and does not depend on the connection. An empty file name is an ordinary key and gives whatever CifreDeInceput gives for an empty text, as before.

The last piece of waste is smaller. IncarcaDeOptimizatGeam takes its vector of pointers by value only so that it can sort a copy. Each group is handed over once, for the glass being filled, so I can pass it by reference and sort it in place. Pieces 2/A, 1/B, 1/A still come out as 1/A, 1/B, 2/A, since the comparison and the stable sort stay. The loop over peCod has to bind its groups without const for this. The vector of pieces is not reordered, only the pointers in the groups.

I also thought about moving the texts out of the pieces instead of copying them into TDeOptimizat. Copying a QString only shares its buffer, so the gain would be small, and pieces emptied while other groups still point into the same vector would be easier to misuse later. I leave the copies. The comments on the file name, on the cache and on the sorted copy do have to change, because they would otherwise describe the earlier arrangement.

A test should fill a dataset, build the list and compare every text, number and face with the pieces given, including pieces out of order and two glasses that share an order file. It should also check that both of those glasses carry the same NrComanda and CodCicluProd, and that the timing mode gives the order number with a cycle of 0. For the walk itself, a data observer can count events: with several rows it should see no Scroll during the read, and the Filtered state should be what it was before. I would measure the time on a large request separately rather than assert a duration.

@@ -62,41 +62,84 @@
     return campuri;
 }
 
+// The fields of an open piece dataset, looked up by name once for a whole pass over its rows. The
+// same references give and take the values of whichever row is current.
+class TCampuriPiesa {
+public:
+    explicit TCampuriPiesa(const TDataSet& cds)
+        : FNrCrt(cds.FieldByName(QStringLiteral("NrCrt"))), FFata(cds.FieldByName(QStringLiteral("Fata"))),
+          FX(cds.FieldByName(QStringLiteral("X"))), FY(cds.FieldByName(QStringLiteral("Y")))
+    {
+        const std::vector<TCampText>& campuri = CampuriText();
+        FTexte.reserve(campuri.size());
+        for (const TCampText& camp : campuri)
+            FTexte.push_back({&cds.FieldByName(QLatin1String(camp.Nume)), camp.Piesa});
+    }
+
+    // The current row into the piece.
+    void Citeste(TPiesaDeOptimizat& p) const
+    {
+        p.NrCrt = FNrCrt.AsInteger();
+        p.Fata = FFata.AsString();
+        p.X = FX.AsInteger();
+        p.Y = FY.AsInteger();
+        for (const TTextLegat& text : FTexte)
+            p.*text.Piesa = text.Camp->AsString();
+    }
+
+    // The piece into the current row, which must be in insert or edit state.
+    void Scrie(const TPiesaDeOptimizat& p) const
+    {
+        FNrCrt.SetValue(p.NrCrt);
+        FFata.SetValue(p.Fata);
+        FX.SetValue(p.X);
+        FY.SetValue(p.Y);
+        for (const TTextLegat& text : FTexte)
+            text.Camp->SetValue(p.*text.Piesa);
+    }
+
+private:
+    // A text field of the dataset beside the member of the piece that holds its text.
+    struct TTextLegat {
+        TField* Camp;
+        QString TPiesaDeOptimizat::*Piesa;
+    };
+
+    TField& FNrCrt;
+    TField& FFata;
+    TField& FX;
+    TField& FY;
+    std::vector<TTextLegat> FTexte;
+};
+
 // Every row of the piece dataset, read once.
 std::vector<TPiesaDeOptimizat> CitestePiesele(TDataSet& cds)
 {
     std::vector<TPiesaDeOptimizat> piese;
+    // Holds the attached controls off until the function ends, so they do not follow the walk from
+    // row to row.
+    TDataSetControlsOff controlsOff(cds);
     // Rows hidden by a filter are pieces too, so the filter is lifted for the walk and its former
     // state is put back after it.
     const bool filtrat = cds.Filtered();
     cds.SetFiltered(false);
-    TField& nrCrt = cds.FieldByName(QStringLiteral("NrCrt"));
-    TField& fata = cds.FieldByName(QStringLiteral("Fata"));
-    TField& x = cds.FieldByName(QStringLiteral("X"));
-    TField& y = cds.FieldByName(QStringLiteral("Y"));
-    // The fields are looked up by name once, before the loop; inside it the same references give
-    // the values of whichever row is current.
-    std::vector<TField*> texte;
-    for (const TCampText& camp : CampuriText())
-        texte.push_back(&cds.FieldByName(QLatin1String(camp.Nume)));
+    const TCampuriPiesa campuri(cds);
     piese.reserve(static_cast<std::size_t>(cds.RecordCount()));
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-        TPiesaDeOptimizat& p = piese.emplace_back();
-        p.NrCrt = nrCrt.AsInteger();
-        p.Fata = fata.AsString();
-        p.X = x.AsInteger();
-        p.Y = y.AsInteger();
-        // texte was filled in the order of CampuriText, so index i means the same field in both.
-        for (std::size_t i = 0; i < texte.size(); ++i)
-            p.*(CampuriText()[i].Piesa) = texte[i]->AsString();
-    }
+    for (cds.First(); !cds.Eof(); cds.Next())
+        campuri.Citeste(piese.emplace_back());
     cds.SetFiltered(filtrat);
     return piese;
 }
 
+// What all pieces of one order file share, worked out when the file is first met.
+struct TDateFisier {
+    QString NrComanda;
+    int CodCicluProd = 0;
+};
+
 // CodGeam is not copied, since the glass type that owns the list already carries it. The file name
-// gives both NumeCom and, through CifreDeInceput, NrComanda.
-TDeOptimizat DeOptimizatDinPiesa(const TPiesaDeOptimizat& p, int codCicluProd)
+// gives NumeCom; what else follows from it comes ready in fisier.
+TDeOptimizat DeOptimizatDinPiesa(const TPiesaDeOptimizat& p, const TDateFisier& fisier)
 {
     TDeOptimizat d;
     d.X = p.X;
@@ -111,7 +154,7 @@
     d.Fata = p.Fata.isEmpty() ? QChar() : p.Fata.front();
     d.DenTermopan = p.DenTermopan;
     d.FormaNereg = p.FormaNereg;
-    d.NrComanda = CifreDeInceput(p.Fisier);
+    d.NrComanda = fisier.NrComanda;
     d.CodBare = p.CodBare;
     d.CodDist1 = p.CodDist1;
     d.CodDist2 = p.CodDist2;
@@ -119,18 +162,19 @@
     d.CodGeam2 = p.CodGeam2;
     d.CodGeam3 = p.CodGeam3;
     d.ObsOchi = p.ObsOchi;
-    d.CodCicluProd = codCicluProd;
+    d.CodCicluProd = fisier.CodCicluProd;
     return d;
 }
 
 // The pieces of one code in "NrCrt;Fata" order.
-// cicluri: the production cycle of each order file met so far, looked up once.
-void IncarcaDeOptimizatGeam(TGeamOpti& geam, std::vector<const TPiesaDeOptimizat*> piese, TSqlConnection* conexiune,
-    QHash<QString, int>& cicluri)
-{
-    // The vector is the function's own copy, so the caller's grouping keeps its order. Pieces 2/A,
-    // 1/B, 1/A come out as 1/A, 1/B, 2/A; pieces equal in both keys stay in dataset order because
-    // the sort is stable.
+// piese: the caller's group, left in that order.
+// fisiere: the shared data of each order file met so far, worked out once.
+void IncarcaDeOptimizatGeam(TGeamOpti& geam, std::vector<const TPiesaDeOptimizat*>& piese, TSqlConnection* conexiune,
+    QHash<QString, TDateFisier>& fisiere)
+{
+    // Sorted in place, since a group serves only the one glass filled from it. Pieces 2/A, 1/B, 1/A
+    // come out as 1/A, 1/B, 2/A; pieces equal in both keys stay in dataset order because the sort
+    // is stable.
     std::stable_sort(piese.begin(), piese.end(), [](const TPiesaDeOptimizat* a, const TPiesaDeOptimizat* b) {
         if (a->NrCrt != b->NrCrt)
             return a->NrCrt < b->NrCrt;
@@ -142,9 +186,13 @@
         // The cache is shared by all glass codes of one load, so an order file with pieces in
         // three glasses costs one lookup. Without a connection, as in the timing mode, the cycle
         // is 0.
-        auto gasit = cicluri.find(p->Fisier);
-        if (gasit == cicluri.end())
-            gasit = cicluri.insert(p->Fisier, conexiune != nullptr ? CodCicluProdComanda(*conexiune, p->Fisier) : 0);
+        auto gasit = fisiere.find(p->Fisier);
+        if (gasit == fisiere.end()) {
+            TDateFisier date;
+            date.NrComanda = CifreDeInceput(p->Fisier);
+            date.CodCicluProd = conexiune != nullptr ? CodCicluProdComanda(*conexiune, p->Fisier) : 0;
+            gasit = fisiere.insert(p->Fisier, date);
+        }
         geam.ListaInit.push_back(DeOptimizatDinPiesa(*p, gasit.value()));
     }
 }
@@ -249,21 +297,13 @@
 
 void UmpleDimOpti(TDataSet& cdsDimOpti, const std::vector<TPiesaDeOptimizat>& piese)
 {
-    TField& nrCrt = cdsDimOpti.FieldByName(QStringLiteral("NrCrt"));
-    TField& fata = cdsDimOpti.FieldByName(QStringLiteral("Fata"));
-    TField& x = cdsDimOpti.FieldByName(QStringLiteral("X"));
-    TField& y = cdsDimOpti.FieldByName(QStringLiteral("Y"));
+    const TCampuriPiesa campuri(cdsDimOpti);
     // Holds the attached controls off until the function ends, so they do not follow each appended
     // row.
     TDataSetControlsOff controlsOff(cdsDimOpti);
     for (const TPiesaDeOptimizat& p : piese) {
         cdsDimOpti.Append();
-        nrCrt.SetValue(p.NrCrt);
-        fata.SetValue(p.Fata);
-        x.SetValue(p.X);
-        y.SetValue(p.Y);
-        for (const TCampText& camp : CampuriText())
-            cdsDimOpti.FieldByName(QLatin1String(camp.Nume)).SetValue(p.*camp.Piesa);
+        campuri.Scrie(p);
         cdsDimOpti.Post();
     }
 }
@@ -281,11 +321,11 @@
 
     if (timing) {
         baza.ListaGeamuri.push_back(GeamulDeTest());
-        QHash<QString, int> faraCicluri;
+        QHash<QString, TDateFisier> fisiereTest;
         // Indexing the map creates an empty group when no piece has code "F", so the test glass
         // then simply has no pieces. The return below comes before the first use of the
         // connection, which may be null here.
-        IncarcaDeOptimizatGeam(baza.ListaGeamuri.back(), peCod[QStringLiteral("F")], nullptr, faraCicluri);
+        IncarcaDeOptimizatGeam(baza.ListaGeamuri.back(), peCod[QStringLiteral("F")], nullptr, fisiereTest);
         return;
     }
 
@@ -295,8 +335,9 @@
         radacina = &sursa.Tree->AddTop(TitluGeamuriInexistente);
     }
     TSqlConnection& conexiune = *sursa.Conexiune;
-    QHash<QString, int> cicluri;
-    for (const auto& [cod, pieseCod] : peCod) {
+    QHash<QString, TDateFisier> fisiere;
+    // Not const, because filling a glass sorts its group in place.
+    for (auto& [cod, pieseCod] : peCod) {
         // Looked up before the stock check because both branches show the name. It may be absent:
         // the glass then has an empty name and thickness 0, and is still kept if it has sheets.
         const std::optional<TUmplutura> umplutura = CautaUmplutura(conexiune, cod);
@@ -312,7 +353,7 @@
             geam.StocColi = BucatiInStoc(conexiune, cod, true);
             geam.ColiRamase = geam.StocColi;
             geam.StocCapeti = BucatiInStoc(conexiune, cod, false);
-            IncarcaDeOptimizatGeam(geam, pieseCod, &conexiune, cicluri);
+            IncarcaDeOptimizatGeam(geam, pieseCod, &conexiune, fisiere);
         } else if (radacina != nullptr) {
             // Without a tree a code that has no sheets is left out with no trace.
             sursa.Tree->AddChild(*radacina, cod + QStringLiteral(", ") + (umplutura ? umplutura->Denumire : QString()));
